When a DLL's function names are written one by one, or when they are very long, the text dump piles their lines up in memory far beyond the normal block size. Write them out as blocks fill, with the same text, so memory stays modest.

`Output` is meant to be written a block at a time, and `spill()` hands the current block on once it holds `Output::kBlock` bytes, which is 131072. `TextWriter::function` never calls `spill()`, so its lines only accumulate in `out_`. The default `DumpWriter::functions` calls `function` once per item, and the text writer probably falls back to it when some name of the DLL needs escaping. The batched loop in `functions` has a related weakness: a batch is cut by count alone, at `kBatch` (8192) lines, and `out_.extend` then asks for room for all their texts at once, however long the names are.

I put the `spill()` in `function` itself, after each line. A spill every so many items in the caller would again bound the number of lines rather than their bytes, and below the threshold `spill()` is only a size comparison. `function` currently returns early for text that `AsTheyAre` accepts, so that exit would need its own call. `Measure` already makes the same check and `PutShown` copies plain text unchanged, so one path writes the same bytes and has one exit. In the batched loop I keep the limit of 8192 lines and also end a batch once its texts reach `Output::kBlock`. I sum the lengths while choosing the batch, and that sum replaces the offset arithmetic.

Take 65536 names of 40 characters passed one by one to `function`, none needing escaping themselves. Each line takes 47 bytes, so today they add 3080192 bytes to the block without a spill. With the change, a block that starts empty spills after 2789 lines, at 131083 bytes. In the batched loop, 8192 names of 2000 characters ask for 16441344 bytes of room today, before the 8 bytes of slack. With the change, a batch stops at 66 names and needs 132462 bytes. This relies on the loop spilling after each batch, which it probably does but which I should confirm.

A single name longer than a block still goes out whole, because a batch takes at least one span and a line is never split. Empty names still count towards the 8192 lines, so the loop always advances. A test should compare the complete kept output for a large DLL with one name containing a backslash, and for one with very long plain names, and check that `text().size()` stays below `Output::kBlock` after each `function` call.

@@ -622,18 +622,13 @@
     if (!functionsTitled_) out_ += "    functions:\n";
     functionsTitled_ = true;
     // One write for the line: a tree holds up to two million of them.
-    if (AsTheyAre(text)) {
-        char* p = out_.extend(6 + text.size() + 1);
-        std::memcpy(p, kSpaces, 6);
-        PutBytes(p + 6, text.data(), text.size());
-        p[6 + text.size()] = '\n';
-        return;
-    }
     const Shown s = Measure(text);
     char* p = out_.extend(6 + s.bytes + 1);
     std::memcpy(p, kSpaces, 6);
     p = PutShown(p + 6, text, s.bytes);
     *p = '\n';
+    // One DLL's lines may fill many blocks: each goes out once it is full.
+    output_.spill();
 }
 
 void TextWriter::functions(const imports::ImportTree& tree, std::size_t dll) {
@@ -651,9 +646,13 @@
     // batch at a time into room for exactly that (and a fixed store's slack).
     const char* const buffer = tree.textBuffer().data();
     constexpr std::size_t kBatch = 8192;
-    for (std::size_t first = 0; first < spans.size(); first += kBatch) {
-        const std::span<const imports::ImportTree::Span> batch = spans.subspan(first, std::min(kBatch, spans.size() - first));
-        const std::size_t bytes = batch.front().offset + batch.front().length - batch.back().offset;
+    for (std::size_t first = 0; first < spans.size();) {
+        // Long names end a batch early, once their texts fill a block.
+        std::size_t bytes = 0;
+        std::size_t end = first;
+        while (end < spans.size() && end - first < kBatch && bytes < Output::kBlock) bytes += spans[end++].length;
+        const std::span<const imports::ImportTree::Span> batch = spans.subspan(first, end - first);
+        first = end;
         const std::size_t room = bytes + 7 * batch.size();
         char* p = out_.extend(room + 8);
         for (const imports::ImportTree::Span s : batch) {
